The metafile canvas tests leave parts of recording and replay unpinned. The hand-worked replay cases shrink the page by the same factor on both axes. The text they draw has no background, and the large-extent check looks at widths only. Nothing shows that the reference canvas follows the page's mapping or stays free of its drawing.

Please cover unequal scaling, several texts on one page with a font, system colour and background, the brush style, composition under a text-mode outer mapping, and the reference's role. Printed pages and previews depend on all of these. Existing checks must stay.

The replay cases are worked out by hand, and the comment above them gives the arithmetic. The plain target uses x / 2 + 10 and y / 2 + 20, and the preview-like target uses x / 2 + 25 and y / 2 + 20. In both cases the two axes have the same ratio, so a replay that used the width ratio for the heights would still produce the expected text.

An example shows how blind that is. With the plain target, page point (100, 100) lands on (60, 70) whichever axis supplies the factor of one half. If the 900 x 1300 page goes into (0, 0)-(1800, 650) instead, the same point must land on (200, 50). Swapped ratios would put it at (50, 200), so one case with unequal factors catches the mistake.

I want that case in the existing table, because the loop over the table already checks the full dump. The page mapping becomes 1x2 to 2x1. The page's own mapping, x * 6 + 50 and y * 6 + 60, becomes x * 12 + 100 and y * 3 + 30. The device clip runs from 0 to 1800 across and from 100 to 600 down. I choose a rectangle where every division is exact, so that the expectation does not depend on how the program rounds.

The second need concerns text. The replay dump contains one text, 'Ab', without an "on" part, so it says nothing about background colours. A single text also starts at offset 0 in the page's text pool, so an offset that was always zero would not be noticed there. With 'Ab' and then 'cde', a zero offset with length 3 reads "Abc" instead of "cde".

I therefore want a small page of its own for this rather than a longer shared sample, whose every command would have to be repeated in every replay case. The new page draws 'Ab' in the default font, then sets the brush, fills a rectangle, selects a bold Arial of height 24 and draws 'cde' with a system text colour on yellow. The recorded commands are checked first, and the replay of the same page after that.

The two views complement each other. A wrong value in the command list points at the recording, while a right command list with a wrong dump points at the replay. The expected last line of the dump is "text 1,2 'cde' sys8 on #FFFF00". It also pins that a system colour travels unresolved, as the colour type documents.

The brush needs some care. The recording canvas documents that the style changes no drawing but is kept with the page's state. I check that the canvas reports Clear, that the last brush command holds Clear, and that a fill made under it is still replayed as "fill 3,3,9,9 #008000". I look at the last brush and the last font command rather than at counts, because the number of initial state commands in a recording is not something a test should freeze.

Composition has a similar gap. The test compares the result with an expected mapping, and the flipped case has extents of equal size on both axes. A case with separate ratios belongs there: the outer mapping is x / 2 + 1 and y * 3 + 2, and the inner one is x * 4 + 10 and y + 20. The result must be x * 2 + 6 and y * 3 + 62, which gives the origin (6, 62) and the extents 1x1 to 2x3.

The test's name promises that the composed mapping maps as the two in turn, yet it compares only the mappings' fields. I want to check the promise directly as well, by sending a few points through both mappings and through the composed one. For (10, 10) in the new case, the inner mapping gives (50, 30) and the outer one gives (26, 92), and the composed mapping must give the same point. The field comparison stays, since it also pins the reduced form.

The point check also makes it possible to cover a text-mode outer mapping without overspecifying it. The header says that text mode counts as one to one, but it does not promise whether the result then has reduced extents. So for that combination, and for two text-mode mappings, I compare only where points go. The helper must treat text mode and a zero window extent as one to one, as the header does, or the existing zero-extent case would divide by zero.

For the large coprime extents, the present check reads only viewportExt.width and windowExt.width. Both axes are given the same extents, so the height must meet the same bound: 1e6 units map to about 999640, within one pixel. An overflow handled only for widths would pass today. I keep the width checks as they are and hold the height to the same tolerance and the same positive window extent.

The last gap is the reference canvas. Inside the recording scope the test checks a text width of 30 and a cell height of 22, which shows that the font reaches the reference, but it sets no page mapping there. Setting one after the last save and reading it back from the reference pins that the mapping is passed on too. It also gives the existing check after the scope more to cover, because the reference's own mapping now has a page mapping to recover from as well as the text mode set at the start.

The reference is the printer's canvas when a page is really recorded, so drawing that leaked through to it would matter. The test's reference already records every call, so I can draw one fill, one frame, one line and one text on the page and then require that none of those four kinds appears in the reference's dump. I leave clips out of that filter, because the documentation speaks of fonts, mappings and saved states being passed on and does not settle what happens to clips.

These drawing calls do not disturb the test's later replay check, which filters its dump to saves, restores and fonts. Everything I expect follows from the header's documentation, the fake canvases or the values already pinned here. The implementation probably needs no change, though a full test run still has to confirm it. No new include is needed, since <vector> and <string> are already included and the remaining types come with the canvas headers.

@@ -48,7 +48,9 @@
 // page to device x / 2 + 10, y / 2 + 20; the page's own mapping (x * 6 + 50,
 // y * 6 + 60) becomes x * 3 + 35, y * 3 + 50. Preview-like target (sheet of
 // 1000 x 1400 with the printable area at (50, 40), shown at half size), page
-// into its own extent: page to device x / 2 + 25, y / 2 + 20.
+// into its own extent: page to device x / 2 + 25, y / 2 + 20. Plain target,
+// page stretched into (0, 0)-(1800, 650): page to device x * 2, y / 2; the
+// page's own mapping becomes x * 12 + 100, y * 3 + 30.
 const ReplayCase kReplayCases[] = {
     {"PlainTargetHalfSize", Mapping{}, {10, 20, 460, 670},
      "save\nclip 10,20,460,670\nmap aniso win 0,0 2x2 view 10,20 1x1\nfont  16 w400\n"
@@ -60,6 +62,11 @@
      "fill 0,0,900,1300 #FFFFFF\ntext 5,6 'Ab' #000000\nmap aniso win 0,0 1x1 view 50,50 3x3\n"
      "line 0,0 10,10 #FF0000 w2\ndclip 25,120,475,620\nsave\nclip 1,2,3,4\nrestore\n"
      "map aniso win 0,0 2x2 view 25,20 1x1\nsave\nframe 0,0,2,2 #0000FF\nrestore\nrestore\n"},
+    {"PlainTargetStretched", Mapping{}, {0, 0, 1800, 650},
+     "save\nclip 0,0,1800,650\nmap aniso win 0,0 1x2 view 0,0 2x1\nfont  16 w400\n"
+     "fill 0,0,900,1300 #FFFFFF\ntext 5,6 'Ab' #000000\nmap aniso win 0,0 1x1 view 100,30 12x3\n"
+     "line 0,0 10,10 #FF0000 w2\ndclip 0,100,1800,600\nsave\nclip 1,2,3,4\nrestore\n"
+     "map aniso win 0,0 1x2 view 0,0 2x1\nsave\nframe 0,0,2,2 #0000FF\nrestore\nrestore\n"},
 };
 
 TEST(MetafileCanvas, ReplayMapsThePageIntoTheRectangleAndBalancesItsSaves) {
@@ -84,6 +91,78 @@
   ReplayPage(sample, target, {10, 10, 10, 500});
   ReplayPage(empty, target, {0, 0, 100, 100});
   EXPECT_EQ(target.Dump(), "");
+}
+
+// The page's commands of one kind, in the order they were recorded.
+std::vector<RecordedCommand> CommandsOfKind(const RecordedPage& page, RecordedCommand::Kind kind) {
+  std::vector<RecordedCommand> found;
+  for (const RecordedCommand& command : page.Commands()) {
+    if (command.kind == kind) found.push_back(command);
+  }
+  return found;
+}
+
+// The second text starts past the first in the page's text pool and has a
+// font, a system colour and a background of its own.
+TEST(MetafileCanvas, TextsAndBrushAreRecordedWithTheirValuesAndReplayed) {
+  RecordedPage page({100, 100});
+  FontDesc heading;
+  heading.family = "Arial";
+  heading.height = 24;
+  heading.weight = kFwBold;
+  const Color systemText = kSystemColorBase + kColorWindowText;
+  {
+    testing::FakeCanvas reference;
+    MetafileCanvas canvas(page, reference);
+    canvas.DrawText(5, 6, u"Ab", Rgb(0, 0, 0));
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Clear);
+    canvas.FillRect({3, 3, 9, 9}, Rgb(0, 128, 0));
+    canvas.SelectFont(heading);
+    canvas.DrawText(1, 2, u"cde", systemText, Rgb(255, 255, 0));
+  }
+  const std::vector<RecordedCommand> texts = CommandsOfKind(page, RecordedCommand::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(RecordingCanvas::Utf8(page.TextOf(texts[0])), "Ab");
+  EXPECT_EQ(texts[0].extra, kNoColor);
+  EXPECT_EQ(RecordingCanvas::Utf8(page.TextOf(texts[1])), "cde");
+  EXPECT_EQ(texts[1].color, systemText);
+  EXPECT_EQ(texts[1].extra, Rgb(255, 255, 0));
+  const std::vector<RecordedCommand> fonts = CommandsOfKind(page, RecordedCommand::Kind::Font);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(page.FontOf(fonts.back()), heading);
+  const std::vector<RecordedCommand> brushes = CommandsOfKind(page, RecordedCommand::Kind::Brush);
+  ASSERT_FALSE(brushes.empty());
+  EXPECT_EQ(brushes.back().a, static_cast<int>(BrushStyle::Clear));
+  // The clear brush does not keep the fill from being drawn.
+  RecordingCanvas target;
+  ReplayPage(page, target, {0, 0, 100, 100});
+  EXPECT_EQ(target.Dump({"font", "text", "fill"}),
+            "font  16 w400\ntext 5,6 'Ab' #000000\nfill 3,3,9,9 #008000\n"
+            "font Arial 24 w700\ntext 1,2 'cde' sys8 on #FFFF00\n");
+}
+
+struct MappedPoint {
+  double x;
+  double y;
+};
+
+// Text mode and a zero window extent count as one to one.
+MappedPoint MapPoint(const Mapping& m, MappedPoint p) {
+  if (!m.anisotropic || m.windowExt.width == 0 || m.windowExt.height == 0) return p;
+  return {(p.x - m.windowOrg.x) * m.viewportExt.width / m.windowExt.width + m.viewportOrg.x,
+          (p.y - m.windowOrg.y) * m.viewportExt.height / m.windowExt.height + m.viewportOrg.y};
+}
+
+void ExpectMapsAsInTurn(const Mapping& outer, const Mapping& inner) {
+  const Mapping composed = ComposeMappings(outer, inner);
+  const MappedPoint points[] = {{0, 0}, {10, 10}, {-30, 45}};
+  for (const MappedPoint& p : points) {
+    const MappedPoint inTurn = MapPoint(outer, MapPoint(inner, p));
+    const MappedPoint atOnce = MapPoint(composed, p);
+    EXPECT_NEAR(atOnce.x, inTurn.x, 1e-9);
+    EXPECT_NEAR(atOnce.y, inTurn.y, 1e-9);
+  }
 }
 
 TEST(MetafileCanvas, ComposedMappingsMapAsTheTwoInTurn) {
@@ -100,11 +179,17 @@
        Aniso({7, 7}, {0, 5}, {9, 9}, {3, 3}), Aniso({0, 0}, {1, 1}, {-1, -2}, {2, 2})},
       {"FlippedOuter", Aniso({0, 0}, {100, 100}, {0, 100}, {100, -100}), Aniso({0, 0}, {1, 1}, {10, 10}, {2, 2}),
        Aniso({0, 0}, {1, 1}, {10, 90}, {2, -2})},
+      {"AxesScaledApart", Aniso({0, 0}, {4, 2}, {1, 2}, {2, 6}), Aniso({0, 0}, {1, 3}, {10, 20}, {4, 3}),
+       Aniso({0, 0}, {1, 1}, {6, 62}, {2, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComposeMappings(c.outer, c.inner), c.expected);
-  }
+    ExpectMapsAsInTurn(c.outer, c.inner);
+  }
+  // Under a text-mode outer mapping only the points matter, not the extents.
+  ExpectMapsAsInTurn(Mapping{}, Aniso({3, 4}, {10, 10}, {5, 6}, {20, 20}));
+  ExpectMapsAsInTurn(Mapping{}, Mapping{});
 }
 
 // Extents whose products overflow the canvas's integers still give a
@@ -117,6 +202,9 @@
   const double mapped = 1e6 * m.viewportExt.width / m.windowExt.width;
   EXPECT_NEAR(mapped, exact, 1.0);
   EXPECT_GT(m.windowExt.width, 0);
+  const double mappedHeight = 1e6 * m.viewportExt.height / m.windowExt.height;
+  EXPECT_NEAR(mappedHeight, exact, 1.0);
+  EXPECT_GT(m.windowExt.height, 0);
 }
 
 // The reference measures in the state the page is drawn in, and gets its own
@@ -143,11 +231,20 @@
     EXPECT_EQ(canvas.TextWidth(u"abc"), 30);
     EXPECT_EQ(canvas.GetFontMetrics().height, 22);
     canvas.Save();
+    const Mapping pageMapping = Aniso({0, 0}, {1, 1}, {5, 5}, {3, 3});
+    canvas.SetMapping(pageMapping);
+    EXPECT_EQ(reference.CurrentMapping(), pageMapping);
+    canvas.FillRect({0, 0, 9, 9}, Rgb(255, 255, 255));
+    canvas.FrameRect({0, 0, 9, 9}, Rgb(0, 0, 0));
+    canvas.DrawLine({0, 0}, {9, 9}, Rgb(0, 0, 0));
+    canvas.DrawText(1, 1, u"abc", Rgb(0, 0, 0));
   }
   EXPECT_EQ(reference.CurrentFont(), before);
   EXPECT_EQ(reference.CurrentMapping(), referenceMapping);
   EXPECT_EQ(reference.SaveDepth(), 0);
   EXPECT_EQ(reference.UnbalancedRestores(), 0);
+  // The page's drawing goes into the recording, not onto the reference.
+  EXPECT_EQ(reference.Dump({"text", "fill", "frame", "line"}), "");
   // The restore without a save was left out of the recording.
   RecordingCanvas target;
   ReplayPage(page, target, {0, 0, 100, 100});
